Encoding a picture as PNG collects the whole file in memory. If memory runs out while that output is growing, a C++ exception is thrown from inside libpng's callback and has to travel through libpng's own C frames. That is not safe, and the libpng structures are not released on the way. We want this case to come back as an ordinary failure of kind OutOfMemory, with the write step and the output's name, so that callers can tell a shortage of memory from a picture that libpng refuses. Refusals by libpng keep their present text and kind.

The output callback, Append, adds each piece that libpng delivers to the string in Encoding. That append can allocate, so it can throw std::bad_alloc, or std::length_error if the string would pass its maximum size. Nothing in Append catches either of them. The caller of Append is libpng, which is C code, so the exception has to unwind through frames that know nothing of C++ exceptions. Depending on how libpng was built, the program may terminate there, and at best the exception passes through EncodePng without reaching a png_destroy_write_struct call, which leaks the structures.

The function already has a proper way out of libpng, namely Refuse, which saves the message and jumps to the setjmp in EncodePng, where the structures are destroyed and a failure is returned. The cause of the problem is that a failed append does not use that way. Failure also has a kind meant for this situation, OutOfMemory, and the encoder should use it, because a caller that tests the kind would otherwise read a shortage of memory as refused content.

So Append should catch the exception, note the shortage in Encoding, and then call png_error. The order matters here. png_error ends in Refuse and therefore in a longjmp, and jumping out of a catch block would skip the release of the caught exception. The handler therefore just sets outOfMemory, and png_error is called after the handler has finished. I catch std::exception rather than std::bad_alloc alone, since a length_error from append means the same thing to the user: the file does not fit in memory.

Refuse has a smaller version of the same weakness. Its assignment to out->error copies the message into a string, and a message too long for the string's internal buffer needs an allocation. If that throws, the exception again starts below libpng's frames. I guard it in the same way, and png_longjmp still follows, so the handler keeps its promise not to return. When the copy fails there is no text to show, and reporting the shortage is the more truthful answer.

One alternative is to catch the exception in EncodePng around the libpng calls, but that is the wrong side of the C frames, because the exception would already have crossed them. Another is to reserve space for the whole file in advance. That would require a safe upper bound on the compressed size, it would hold more memory than most pictures need, and the reservation itself could fail. Giving up at the point of failure, through the exit that libpng prescribes, is simpler and covers pieces of any size.

The setjmp branch now has two outcomes, so I put the choice in a small helper, Refusal, which runs after the structures are destroyed. Without the flag it builds the same InvalidContent failure as today. With the flag it first frees the partial output, because the failure copies the name and may need an allocation of its own. I swap with an empty string for this, since clear() keeps the capacity and assigning an empty string may keep it too. The flag lives in the same object as error, whose address libpng holds, so reading it after the jump relies on nothing that the present branch does not already rely on.

Take a 4000×3000 picture of noise, whose rgb string is 36,000,000 bytes. Noise hardly compresses, so the output grows to about the same size, and each time the string grows, the old and the new buffer exist together for a moment. If that allocation fails today, std::bad_alloc leaves Append into libpng. With the new code, outOfMemory becomes true, png_error leads to Refuse, setjmp returns 1, and the caller receives kind OutOfMemory, step Write and the path it passed as name. A 0×0 picture with an empty rgb is still refused by libpng: the flag stays false, and the result is still "libpng refused the picture: " followed by libpng's message.

Two neighbouring cases stay as they are. The failure for a null info keeps its own text about starting libpng, which is more specific. If libpng cannot allocate memory for itself, it probably reports that through Refuse with a message of its own, and that still appears as a refusal. The preview command passes pixels enlarged by a scale, so large inputs can occur in ordinary use, and since it already receives a Result, it needs no change to compile.

A test can replace operator new with one that fails above a chosen size, and then encode a picture of noise large enough to reach that limit. It should check the kind, the step and the path, and then encode a small picture successfully with the limit lifted. A second check should pin the 0×0 picture to kind Invalid, so that the two outcomes cannot be confused.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <utility>
 
 namespace pelmora {
@@ -14,13 +15,26 @@
 struct Encoding {
     std::string bytes;
     std::string error;
+    // Set when one of the two strings could not grow; it then outranks the error text.
+    bool outOfMemory = false;
 };
 
 // libpng may call this many times for one picture, with pieces of any size, so each call adds to
 // the end of the string.
 void Append(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<Encoding*>(png_get_io_ptr(png));
-    out->bytes.append(reinterpret_cast<const char*>(data), size);
+    // An exception must not leave this function: its caller is libpng, which is C. Besides
+    // bad_alloc, append may throw length_error, which means the same here.
+    try {
+        out->bytes.append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        out->outOfMemory = true;
+    }
+    // png_error ends in a longjmp, and a jump out of the handler above would never release the
+    // caught exception, so the call waits until the handler is done.
+    if (out->outOfMemory) {
+        png_error(png, "out of memory");
+    }
 }
 
 // The bytes are already in the string. A null pointer in its place would make libpng fall back to
@@ -29,13 +43,34 @@
 
 [[noreturn]] void Refuse(png_structp png, png_const_charp message) {
     auto* out = static_cast<Encoding*>(png_get_error_ptr(png));
-    out->error = message;
+    // A long message needs memory too, and here as well no exception may pass through libpng.
+    try {
+        out->error = message;
+    } catch (const std::exception&) {
+        out->outOfMemory = true;
+    }
     // libpng requires that an error handler never returns. The text is copied first, and the jump
     // then lands in EncodePng's setjmp with the value 1.
     png_longjmp(png, 1);
 }
 
 void Warn(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// The failure for a picture given up in Refuse: the memory ran out, or libpng would not have it.
+Failure Refusal(Encoding& out, const std::string& name) {
+    if (!out.outOfMemory) {
+        return InvalidContent(name, Format(Tr("libpng refused the picture: {1}"), out.error),
+                              Failure::Step::Write);
+    }
+    // The unfinished file is freed first, so that the copy of the name finds memory. clear()
+    // would keep the buffer; the swap hands it to a temporary, which frees it.
+    std::string().swap(out.bytes);
+    Failure failure;
+    failure.kind = Failure::Kind::OutOfMemory;
+    failure.step = Failure::Step::Write;
+    failure.path = name;
+    return failure;
+}
 
 }  // namespace
 
@@ -64,8 +99,7 @@
     // Must stand before the calls below, since any of them may end in Refuse and come back here.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        return InvalidContent(name, Format(Tr("libpng refused the picture: {1}"), out.error),
-                              Failure::Step::Write);
+        return Refusal(out, name);
     }
     png_set_write_fn(png, &out, &Append, &Flush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
